The history and view tests check the pane's fields and pixels, but not what the pane reports to its listeners about the grid and the view. A wrong cell place or a missed view change would therefore go unnoticed here, although the desktop layer depends on that report. Please cover the reported view, the grid cells with their guide, topic and picture, the keys' cell, and where the picture is on screen. Returning from a full grid and returning to a second guide should be covered too. Existing checks must stay, and the viewer itself must not change.

These tests look at the pane from two sides. They read its public fields, such as `WhereImage`, `SpecialImage` and `NumWhere`, and they read pixels of its surface. There is a third side: the pane also describes itself in a `PaneReport`, which it hands to every listener after an operation that changed something. Nothing in the fixture registers a listener, so the places I am about to touch would keep passing if the report said Normal while the grid was on screen.

That gap matters because the report is how the desktop layer and the accessible interfaces learn what is shown. They do not read `WhereArray`. A cell reported a few pixels off, or a view change that is never told, would leave the picture on the surface correct and still mislead everything around the pane. The history grid and the picture views are this suite's subject, so the checks belong here.

The fixture is the right place to listen. It already builds the pane, opens guide A and runs every command through `command`. I register one listener before the first guide is opened; it collects the change bits in `told` and keeps the latest report in `last`. `command` clears `told` after its first `ProcessPending`, so that leftovers of an earlier step are not credited to the command under test. A small `click` on the fixture does the same for pointer input.

Member order needs care. The listener captures the fixture and writes into `told` and `last`. Members are destroyed in reverse order of declaration, so if the two stood after `fixture`, they would be gone before the pane is, and anything the pane still tells while it is taken down would write into a dead object. I declare them first, ahead of `dir` and `fixture`, and say why in a comment.

For the view I want a single value that separates a change told with the right view from no change told at all. `toldView` returns an optional `PaneView`: empty when the `View` bit is not among the collected changes, and the last reported view otherwise. I prefer this to a helper that holds the expectations itself, because a failure then points at the line in the test that made the claim. I also avoid counting calls to the listener. The header says the pane can tell midway through an operation when the text pane is replaced, so an exact count would pin down something this suite has no interest in.

The existing cases gain the matching checks. In the empty grid, Where Been must be told as `PaneView::WhereBeen`, with 35 cells and none of them filled. Main Menu must be told as Normal, while a second Main Menu outside the grid must tell no view change. Expanded Image is told as Expanded with no text pane, a repeated Expanded Image tells nothing new, and Normal Image brings back both the Normal view and the text pane. The two refusals matter because a listener that redraws itself on each `View` bit would otherwise do work for nothing.

In the case with 36 pictures, the pixel checks already show `Shade(2)` in cell 1 and `Shade(36)` in cell 35. The report should agree, so its first cell must name p2.png and its last p36.png, the latter with topic 2 and guide A. In the case with two guides, the first two cells must carry different guides and topics: guide A with topic 2, and guide B with topic 3. That is the information a return needs, and swapping the two guides in the report would pass today.

That case also returns in one direction only, from guide B to guide A. I extend it with the way back. At that point the history holds p1, p4 and p1 again, so a click on cell 2 must reopen guide B with its three topics, show the rows Heading B3, Text B3. with its trailing blank, and an empty one, and paint `Shade(4)`. The picture p4 differs from p1, which was shown last, so `NumWhere` goes from 3 to 4.

The next gap is returning from a grid that is already full. The cell returned to is shown as the newest picture, so the oldest one drops out, and in cell 1 those two are the same picture. I follow the expected history in a plain vector of numbers. With p1 to p35 shown, clicking cell 1 leaves p2 to p35 and then p1. Cell 7 then holds p8, cell 8 after that holds p10, and cell 29 holds p32. Cell 35 is p32 again, the picture shown last, so nothing moves. The grid ends with p5 in front and p32 at the back.

Under the present lines no test clicks any cell in that state, so a return that read cell 1 after the shift, and thus picked p2 instead of p1, would go unseen. The new case compares the reported names, the colour in the cell, the colour after the return and the number of bitmaps at each step. The count must stay at 35 above the base and drop back to the base when the fixture goes, which guards against a thumbnail that is leaked or freed twice.

The header states that a point strictly inside a reported cell hits it. I test that literally: the middles of the four edges must do nothing, and the four points one pixel inside the corners must lead back. At 640 x 480 the cells are 91.43 pixels wide, so I take the coordinates from the report instead of writing them down, and the rounding is then tested as the pane really does it. The loop also resizes to 560 x 400 and 900 x 600 while the grid is up. Only one picture is in the history, so a click on the right or bottom edge can land at most in an empty cell, and the repeated returns add nothing to the history.

The remaining new cases concern `whereFocus` and the picture's place. `FocusWhereCell` counts cells from 1 while the report gives an index from 0, which is an easy place for an off-by-one error, so both ends are checked: cell 1 gives 0 and cell 35 gives 34. Focusing cell 0 must give -1 and leave the grid's pixels exactly as they were. For the picture, the report must cover (421, 160) but not the box column at (10, 240) in the normal view, must say it is not shown under the grid, and must cover both points when expanded.

There are states I deliberately leave out of the report checks. When the picture is expanded over the grid, `ExpandImage` and `WhereImage` are both set, and the header does not say which view the report should name. I also check only that the reported picture rectangle contains certain points, because the header leaves open whether it is the area or the fitted picture. Pinning either down would turn a guess into a requirement.

All of this uses what the pane already declares publicly, so nothing outside the tests has to move. `<optional>` is the only new include. The old assertions keep their values. Two things rest on code I still have to check by running the suite: that the commands which do nothing also tell nothing, and that a cell redrawn without its focus frame matches its first drawing to the pixel. Both follow from how the header describes them.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QScrollBar>
+#include <optional>
 
 #include "imagelib/imagelib.h"
 #include "tests/TestUtil.h"
@@ -14,8 +15,31 @@
 
 QColor Shade(int i) { return QColor::fromHsv((i * 37) % 360, 255, 200); }
 
+// The centre of a cell of the grid, as the pane reports its place.
+QPoint Centre(const ShownCell& c) { return QPoint((c.left + c.right) / 2, (c.top + c.bottom) / 2); }
+
+// The pictures of the filled cells in a report, row by row.
+std::vector<std::string> ToldPictures(const PaneReport& report) {
+    std::vector<std::string> names;
+    for (const ShownCell& c : report.cells) {
+        if (c.filled) names.push_back(c.picture);
+    }
+    return names;
+}
+
+// The report has the held picture on screen, over this point.
+bool PictureCovers(const PaneReport& report, QPoint at) {
+    return report.pictureShown && at.x() >= report.pictureLeft && at.x() < report.pictureRight &&
+           at.y() >= report.pictureTop && at.y() < report.pictureBottom;
+}
+
 // 640 x 480 pane, two guides in one folder, pictures p0.png ... p39.png.
 struct HistoryFixture {
+    // What the pane told its listener: the changes since the last command or
+    // click made here, and the latest report. Declared before the pane, so
+    // that they outlive it: it may still tell while it is taken down.
+    unsigned told = 0;
+    PaneReport last;
     TempFolder dir;
     std::unique_ptr<PaneFixture> fixture = std::make_unique<PaneFixture>(640, 480);
     DrawPane& p = fixture->pane();
@@ -30,6 +54,10 @@
                                                     "- 2", "Heading A2", "Text A2.", ""}));
         guideB = dir.writeGuide("b.kvl", GuideText({"h", "1 2 1 p2.png B top", "2 0 2 p3.png B two", "3 0 2 p4.png B three",
                                                     "9999", "- 3", "Heading B3", "Text B3.", ""}));
+        p.Listen([this](unsigned changes, const PaneReport& report) {
+            told |= changes;
+            last = report;
+        });
         fixture->open(guideA);
     }
     PaneFixture& f() { return *fixture; }
@@ -43,8 +71,20 @@
                        static_cast<int16>(p.PictH));
         p.canvas()->unlock();
     }
+    // The view told since the last command or click made here; none when no
+    // change of view was told.
+    std::optional<PaneView> toldView() const {
+        if ((told & PaneReport::View) == 0) return std::nullopt;
+        return last.view;
+    }
+    void click(QPoint at) {
+        ProcessPending();
+        told = 0;
+        fixture->click(at.x(), at.y());
+    }
     void command(int (DrawPane::*cmd)(zEvent*)) {
         ProcessPending();
+        told = 0;
         (p.*cmd)(nullptr);
         ProcessPending();
     }
@@ -67,6 +107,9 @@
     t.command(&DrawPane::WhereBeen);
     EXPECT_EQ(p.WhereImage, 1);
     EXPECT_EQ(p.SpecialImage, 1);
+    EXPECT_EQ(t.toldView(), PaneView::WhereBeen);
+    EXPECT_EQ(t.last.cells.size(), 35u);
+    EXPECT_TRUE(ToldPictures(t.last).empty());
     const QImage img = t.f().pixels();
     for (auto [x, y, black] : std::vector<std::tuple<int, int, bool>>{
              {182, 50, true}, {273, 50, true}, {274, 50, true}, {200, 50, false},
@@ -83,9 +126,11 @@
     t.command(&DrawPane::MainMenu);
     EXPECT_EQ(p.WhereImage + p.SpecialImage, 0);
     EXPECT_EQ(p.HaveTextPane, 1);
+    EXPECT_EQ(t.toldView(), PaneView::Normal);
     EXPECT_TRUE(TextRows(p).empty());
     EXPECT_EQ(Rgb(t.f().pixels(), 10, 200), 0xFF0000u);
     t.command(&DrawPane::MainMenu);  // not in the grid: nothing happens
+    EXPECT_FALSE(t.toldView().has_value());
     EXPECT_EQ(p.WhereImage, 0);
 }
 
@@ -105,6 +150,12 @@
 
         t.command(&DrawPane::WhereBeen);
         const QImage img = t.f().pixels();
+        ASSERT_EQ(t.last.cells.size(), 35u);
+        EXPECT_EQ(ToldPictures(t.last).size(), 35u);
+        EXPECT_EQ(t.last.cells.front().picture, "p2.png");
+        EXPECT_EQ(t.last.cells.back().picture, "p36.png");
+        EXPECT_EQ(t.last.cells.back().topic, 2);
+        EXPECT_EQ(t.last.cells.back().guide, t.guideA);
         // Cell 1 shows the second picture; cell 35 (bottom right) the newest.
         EXPECT_EQ(Rgb(img, 45, 48), Shade(2).rgb() & 0xFFFFFF);
         EXPECT_EQ(Rgb(img, 548 + 45, 384 + 48), Shade(36).rgb() & 0xFFFFFF);
@@ -122,6 +173,13 @@
     ASSERT_EQ(p.NumWhere, 2);
 
     t.command(&DrawPane::WhereBeen);
+    // Each cell is told with the guide and the topic it leads back to.
+    ASSERT_EQ(t.last.cells.size(), 35u);
+    EXPECT_EQ(ToldPictures(t.last), (std::vector<std::string>{"p1.png", "p4.png"}));
+    EXPECT_EQ(t.last.cells[0].guide, t.guideA);
+    EXPECT_EQ(t.last.cells[0].topic, 2);
+    EXPECT_EQ(t.last.cells[1].guide, t.guideB);
+    EXPECT_EQ(t.last.cells[1].topic, 3);
     t.f().click(91, 50);   // on the frame line between cells 1 and 2: nothing
     t.f().click(40, 0);    // on cell 1's top edge: nothing
     t.f().click(0, 40);    // on its left edge: nothing
@@ -129,7 +187,11 @@
     EXPECT_EQ(p.WhereImage, 1);
     EXPECT_EQ(p.PaneFileName, t.guideB);
 
-    t.f().click(40, 40);  // cell 1: guide A, topic 2, picture p1
+    t.click(QPoint(40, 40));  // cell 1: guide A, topic 2, picture p1
+    EXPECT_EQ(t.toldView(), PaneView::Normal);
+    EXPECT_NE(t.told & PaneReport::Guide, 0u);
+    EXPECT_EQ(t.last.guide, t.guideA);
+    EXPECT_EQ(t.last.selected, 2);
     EXPECT_EQ(p.WhereImage + p.SpecialImage, 0);
     EXPECT_EQ(p.PaneFileName, t.guideA);
     EXPECT_EQ(p.NumTopics, 2);
@@ -141,6 +203,148 @@
     t.command(&DrawPane::WhereBeen);
     t.f().click(200 + 45, 40);  // cell 3: p1 again, the picture shown last
     EXPECT_EQ(p.NumWhere, 3);
+
+    t.command(&DrawPane::WhereBeen);
+    ASSERT_EQ(t.last.cells.size(), 35u);
+    t.click(Centre(t.last.cells[1]));  // cell 2: guide B, topic 3, picture p4
+    EXPECT_EQ(t.toldView(), PaneView::Normal);
+    EXPECT_EQ(p.PaneFileName, t.guideB);
+    EXPECT_EQ(t.last.guide, t.guideB);
+    EXPECT_EQ(t.last.topics.size(), 3u);
+    EXPECT_EQ(t.last.selected, 3);
+    EXPECT_EQ(TextRows(p), (std::vector<std::string>{"Heading B3", "Text B3. ", ""}));
+    EXPECT_EQ(Rgb(t.f().pixels(), 421, 160), Shade(4).rgb() & 0xFFFFFF);
+    EXPECT_EQ(p.NumWhere, 4);  // p4 differs from p1
+}
+
+// A return from a full grid shows the cell's picture as the newest one: the
+// oldest drops out, even when it is the one returned to. The picture shown
+// last is not added a second time.
+TEST(History, AReturnFromAFullGridMovesTheHistoryOn) {
+    const int base = BitmapObjectCount();
+    {
+        HistoryFixture t;
+        DrawPane& p = t.p;
+        std::vector<int> shown;  // the pictures the grid should hold, oldest first
+        for (int i = 1; i <= 35; ++i) {
+            t.select(2, Numbered("p", i, ".png"));
+            shown.push_back(i);
+        }
+        const auto names = [&shown] {
+            std::vector<std::string> all;
+            for (const int i : shown) all.push_back(Numbered("p", i, ".png"));
+            return all;
+        };
+        // Both ends of the first row, the starts of the second and the last
+        // row, and last the newest picture's cell.
+        for (const int cell : {1, 7, 8, 29, 35}) {
+            SCOPED_TRACE(cell);
+            t.command(&DrawPane::WhereBeen);
+            ASSERT_EQ(t.last.cells.size(), 35u);
+            EXPECT_EQ(ToldPictures(t.last), names());
+            const auto index = static_cast<std::size_t>(cell - 1);
+            const int picture = shown[index];
+            const QRgb shade = Shade(picture).rgb() & 0xFFFFFF;
+            const QPoint at = Centre(t.last.cells[index]);
+            EXPECT_EQ(Rgb(t.f().pixels(), at.x(), at.y()), shade);
+
+            t.click(at);
+            if (picture != shown.back()) {
+                shown.erase(shown.begin());
+                shown.push_back(picture);
+            }
+            EXPECT_EQ(t.toldView(), PaneView::Normal);
+            EXPECT_EQ(Rgb(t.f().pixels(), 421, 160), shade);
+            EXPECT_EQ(p.NumWhere, 35);
+            EXPECT_EQ(BitmapObjectCount(), base + 35);
+        }
+        t.command(&DrawPane::WhereBeen);
+        ASSERT_EQ(ToldPictures(t.last), names());
+        EXPECT_EQ(ToldPictures(t.last).front(), "p5.png");
+        EXPECT_EQ(ToldPictures(t.last).back(), "p32.png");
+    }
+    EXPECT_EQ(BitmapObjectCount(), base);
+}
+
+// A reported cell is the place a click hits: every point strictly inside its
+// edges and none on them, also after a resize with the grid on screen.
+TEST(History, AToldCellIsWhereAClickHits) {
+    HistoryFixture t;
+    DrawPane& p = t.p;
+    t.select(2, "p8.png");
+    const std::vector<std::string> rows = TextRows(p);
+    for (const QSize size : {QSize(560, 400), QSize(900, 600), QSize(640, 480)}) {
+        SCOPED_TRACE(size.width());
+        t.command(&DrawPane::WhereBeen);
+        t.f().resize(size.width(), size.height());
+        const PaneReport report = p.Report();
+        EXPECT_EQ(report.view, PaneView::WhereBeen);
+        ASSERT_EQ(report.cells.size(), 35u);
+        EXPECT_EQ(ToldPictures(report), std::vector<std::string>{"p8.png"});
+        const ShownCell& c = report.cells.front();
+        const QPoint mid = Centre(c);
+        for (const QPoint at : {QPoint(c.left, mid.y()), QPoint(c.right, mid.y()), QPoint(mid.x(), c.top),
+                                QPoint(mid.x(), c.bottom)}) {
+            t.click(at);
+            EXPECT_FALSE(t.toldView().has_value()) << at.x() << "," << at.y();
+            EXPECT_EQ(p.WhereImage, 1) << at.x() << "," << at.y();
+        }
+        for (const QPoint at : {QPoint(c.left + 1, c.top + 1), QPoint(c.right - 1, c.top + 1),
+                                QPoint(c.left + 1, c.bottom - 1), QPoint(c.right - 1, c.bottom - 1)}) {
+            t.click(at);
+            EXPECT_EQ(t.toldView(), PaneView::Normal) << at.x() << "," << at.y();
+            EXPECT_EQ(TextRows(p), rows);
+            EXPECT_EQ(p.NumWhere, 1);  // the picture shown last: not added
+            t.command(&DrawPane::WhereBeen);
+        }
+        t.command(&DrawPane::MainMenu);
+    }
+}
+
+// The keys' cell is reported by its index, from 0; its frame is drawn inside
+// the cell and goes without a trace.
+TEST(History, TheKeysCellIsToldAndFramed) {
+    HistoryFixture t;
+    DrawPane& p = t.p;
+    t.select(2, "p9.png");
+    t.command(&DrawPane::WhereBeen);
+    EXPECT_EQ(t.last.whereFocus, -1);
+    const QImage plain = t.f().pixels();
+
+    p.FocusWhereCell(1);
+    EXPECT_EQ(p.Report().whereFocus, 0);
+    const QImage framed = t.f().pixels();
+    EXPECT_NE(framed, plain);
+    EXPECT_EQ(Rgb(framed, 45, 48), Shade(9).rgb() & 0xFFFFFF);  // the picture still shows
+    p.FocusWhereCell(35);
+    EXPECT_EQ(p.Report().whereFocus, 34);
+    p.FocusWhereCell(0);
+    EXPECT_EQ(p.Report().whereFocus, -1);
+    EXPECT_EQ(t.f().pixels(), plain);
+}
+
+// The report has the held picture where it is on screen, and not on screen
+// while the grid covers it.
+TEST(Views, ThePictureIsToldWhereItIsOnScreen) {
+    HistoryFixture t;
+    DrawPane& p = t.p;
+    const QPoint area(421, 160), column(10, 240);  // in the picture area, in the box column
+    t.select(2, "p10.png");
+    EXPECT_EQ(p.Report().pictureName, "p10.png");
+    EXPECT_TRUE(PictureCovers(p.Report(), area));
+    EXPECT_FALSE(PictureCovers(p.Report(), column));
+
+    t.command(&DrawPane::WhereBeen);
+    EXPECT_FALSE(p.Report().pictureShown);
+    t.command(&DrawPane::MainMenu);
+    EXPECT_TRUE(PictureCovers(p.Report(), area));
+
+    t.command(&DrawPane::MakeImageExpand);
+    EXPECT_TRUE(PictureCovers(p.Report(), area));
+    EXPECT_TRUE(PictureCovers(p.Report(), column));
+    t.f().resize(700, 500);
+    EXPECT_EQ(p.Report().view, PaneView::Expanded);
+    EXPECT_TRUE(PictureCovers(p.Report(), QPoint(350, 250)));
 }
 
 TEST(Views, NormalAndExpandedImage) {
@@ -154,6 +358,8 @@
     t.select(2, "p5.png");
     ASSERT_EQ(p.HaveTextPane, 1);
     t.command(&DrawPane::MakeImageExpand);
+    EXPECT_EQ(t.toldView(), PaneView::Expanded);
+    EXPECT_TRUE(t.last.text == nullptr);
     EXPECT_EQ(p.ExpandImage, 1);
     EXPECT_EQ(p.SpecialImage, 1);
     EXPECT_EQ(p.HaveTextPane, 0);
@@ -163,10 +369,13 @@
     t.f().click(10, 240);
     EXPECT_EQ(p.HaveTextPane, 0);
     t.command(&DrawPane::MakeImageExpand);  // twice: nothing
+    EXPECT_FALSE(t.toldView().has_value());
     EXPECT_EQ(p.ExpandImage, 1);
 
     t.command(&DrawPane::MakeImageNormal);
     EXPECT_EQ(p.ExpandImage + p.SpecialImage, 0);
+    EXPECT_EQ(t.toldView(), PaneView::Normal);
+    EXPECT_TRUE(t.last.text == p.WordPane);
     EXPECT_EQ(TextRows(p).front(), "Heading A2");
     EXPECT_EQ(Rgb(t.f().pixels(), 421, 160), shade);
     EXPECT_EQ(Rgb(t.f().pixels(), 10, 240), 0xFF0000u);
